The stream reassembler is harder to read than its job requires. The number of bytes held is worked out by hand as `end - begin` again and again, although the class already has a name for it. In `Next`, the normal case of a usable unit leaves a `switch` through a bare `break` and is handled further down, away from its label. Please make this code state the held byte count by name and handle the framing verdicts in plain reading order. Frames, answers, buffer growth and everything else that callers observe must stay exactly as they are.

The reassembler keeps its live bytes between the indices `begin` and `end`, and nearly every decision it makes depends on how many bytes that is. The header already declares `Buffered()`, which returns `end - begin`, yet the implementation writes the subtraction out six times: once in `Reserve`, twice in `Space` and three times in `Next`. `Settle` asks the same question in another form, with `begin != end`. None of this is wrong, but at each place the reader has to translate index arithmetic back into "bytes held".

The second awkward spot is the verdict handling in `Next`. The `switch` has real bodies for `kSkip` and `kTooLong`, both of which return, and a `kUnit` case that consists of nothing but `break`. The work for `kUnit`, which is the ordinary outcome, sits after the closing brace. To see what happens to a good unit, the reader must notice that the other two cases return and then follow the `break` out of the block.

The long qualified names add to this. `ZiStreamFraming::tHeader` and `ZiStreamFraming::eVerdict` are spelled out six times across `Space` and `Next`, and in `Space` the qualification is what pushes a short condition and its assignment onto two lines. Two aliases in an unnamed namespace at the top of the file fix that without touching the class declaration, so no other file has to know about them.

For the held count I use `Buffered()` directly where it is needed once, and a local `held` where a function uses the value several times. `Settle` becomes a check that `Buffered() > 0`. As both indices are unsigned, the difference is zero exactly when they are equal, so the early return fires in the same situations as before.

In `Space`, `held` is taken after `Settle()` has run, so it describes the window as it is after any rewind. It is then used for the header test and for the `held + 1` passed to `Reserve`. Nothing between those two uses moves either index, because `Judge` only receives a pointer to const bytes. The value is therefore still correct when the reservation is requested.

The compaction in `Reserve` benefits most from the name. Today it moves the bytes, subtracts `begin` from `end` and then zeroes `begin`, and the last two steps must stay in that order. With `held` computed first, the result is simply `begin = 0` and `end = held`. Take the example in the comment: capacity 64, `begin` 40, `end` 50 and `needed` 30. The space after `begin` is 24, which is less than 30, so 10 bytes move to the front. The present lines reach `end` 10 by computing 50 minus 40; the new lines store the 10 they have already measured.

For `Next` I considered moving the `kUnit` work into its case and keeping the `switch`. Every case would then return, but many compilers still warn that control may reach the end of a function after such a `switch`, because an enum variable can hold a value with no enumerator. I would have to add a return that should never run, purely to satisfy the compiler. Two early returns for `kSkip` and `kTooLong`, followed by the unit path, avoid that and match the guard style that `Next` already uses for a short header. An unexpected verdict value would also still reach the unit path, just as it does now.

That choice has a cost. A `switch` over an enum lets the compiler point out an enumerator that nobody handled, and plain conditions do not. There are three verdicts, and `Space` already tests for `kUnit` with a plain comparison, so a fourth verdict would need a manual look at this code in any case. I accept the trade for a function that reads from top to bottom.

The unit path also converts `header.unitBytes` to `size_t` twice. I convert it once, into `unitBytes`, and only after the check that `held` is at least `header.unitBytes`. The order matters because the field is a `uint64_t`: if `size_t` is narrower, converting before the comparison could turn a huge announced unit into a small one. After the check the value is known to fit, so the conversion loses nothing.

As an example, suppose the header size is 12, `begin` is 0, `end` is 40, and the rule announces a unit of 30 bytes with a frame offset of 12. Both the present and the new lines set `length` to 18, advance `begin` to 30, set `lastUnit` to 30 and answer `kFrame`. If `end` is 20 instead, both compare 20 with 30 and answer `kNeedMore` without moving `begin`. For a bad header with `kSkipAll`, `begin` 5 and `end` 25, the clamp picks 20 in both versions, so `begin` lands on 25 and the answer is `kBadHeader`.

The comments on the two refusal cases still hold, so I keep their wording and only let them fill the shallower indentation. One short comment in front of the unit path says that only a unit is left at that point, since the case label that used to say so is gone. The public signatures stay as they are, which matters because the stream connection relies on the sequence of `Next`, `Space` and `Received`, and on `Unget` after a frame.

No new behaviour needs a test, but the existing ones should guard this rewrite. The cases worth pinning are a window that must compact before it can hold the next unit, a unit that arrives in two pieces, and a skip larger than what is held. Two more are a refused length that is answered again on the following `Next`, and a frame that comes back after `Unget`. I still have to check which of these the reassembler's tests already cover.

@@ -11,6 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+using tHeader = ZiStreamFraming::tHeader;
+using eVerdict = ZiStreamFraming::eVerdict;
+}  // namespace
+
 ZoStreamReassembler::ZoStreamReassembler(ZiStreamFraming const& rule, uint32_t baseCapacity,
                                          uint32_t maxFrameLength)
     : framing(rule),
@@ -23,7 +28,7 @@
 }
 
 void ZoStreamReassembler::Settle() {
-    if (begin != end) return;
+    if (Buffered() > 0) return;
     begin = end = 0;
     // A buffer at or below base size is kept for reuse; only a grown one is freed.
     if (capacity > base) {
@@ -43,9 +48,10 @@
     // Compacts only when the space after begin cannot hold needed. For example, capacity 64, begin
     // 40, end 50 and needed 30 moves 10 bytes to the front and leaves end at 10.
     if (begin > 0 && capacity - begin < needed) {
-        std::memmove(buffer, buffer + begin, end - begin);
-        end -= begin;
+        size_t const held = Buffered();
+        std::memmove(buffer, buffer + begin, held);
         begin = 0;
+        end = held;
     }
     if (capacity >= needed) return true;
     size_t const grown = std::max(needed, base);
@@ -61,14 +67,14 @@
     Settle();
     // Room for the whole current unit once its (acceptable) header is known, else for a header.
     size_t needed = headerSize;
-    if (end - begin >= headerSize) {
-        ZiStreamFraming::tHeader const header = framing.Judge(buffer + begin, maxFrame);
-        if (header.verdict == ZiStreamFraming::eVerdict::kUnit)
-            needed = static_cast<size_t>(header.unitBytes);
+    size_t const held = Buffered();
+    if (held >= headerSize) {
+        tHeader const header = framing.Judge(buffer + begin, maxFrame);
+        if (header.verdict == eVerdict::kUnit) needed = static_cast<size_t>(header.unitBytes);
     }
     // The extra byte leaves room for at least one more received byte, even when the window already
     // holds a whole unit.
-    if (!Reserve(std::max(needed, end - begin + 1))) {
+    if (!Reserve(std::max(needed, held + 1))) {
         room = 0;
         return nullptr;
     }
@@ -91,27 +97,27 @@
 ZoStreamReassembler::eNext ZoStreamReassembler::Next(uint8_t const*& frame, uint32_t& length) {
     lastUnit = 0;
     Settle();
-    if (end - begin < headerSize) return eNext::kNeedMore;
-    uint8_t const* unit = buffer + begin;
-    ZiStreamFraming::tHeader const header = framing.Judge(unit, maxFrame);
-    switch (header.verdict) {
-        case ZiStreamFraming::eVerdict::kSkip:
-            // The clamp keeps a rule that asks to skip more than is held from moving begin past
-            // end.
-            begin += std::min(header.skipBytes, end - begin);
-            return eNext::kBadHeader;
-        case ZiStreamFraming::eVerdict::kTooLong:
-            // begin stays put, so every later Next judges the same header again and answers
-            // kTooLong.
-            refusedLength = header.announced;
-            return eNext::kTooLong;
-        case ZiStreamFraming::eVerdict::kUnit:
-            break;
+    size_t const held = Buffered();
+    if (held < headerSize) return eNext::kNeedMore;
+    uint8_t const* const unit = buffer + begin;
+    tHeader const header = framing.Judge(unit, maxFrame);
+    if (header.verdict == eVerdict::kSkip) {
+        // The clamp keeps a rule that asks to skip more than is held from moving begin past end.
+        begin += std::min(header.skipBytes, held);
+        return eNext::kBadHeader;
     }
-    if (end - begin < header.unitBytes) return eNext::kNeedMore;
+    if (header.verdict == eVerdict::kTooLong) {
+        // begin stays put, so every later Next judges the same header again and answers kTooLong.
+        refusedLength = header.announced;
+        return eNext::kTooLong;
+    }
+    // Only a unit is left. Its length is narrowed to size_t once it is known to be held, so the
+    // cast cannot lose anything.
+    if (held < header.unitBytes) return eNext::kNeedMore;
+    size_t const unitBytes = static_cast<size_t>(header.unitBytes);
     frame = unit + header.frameOffset;
-    length = static_cast<uint32_t>(header.unitBytes - header.frameOffset);
-    begin += static_cast<size_t>(header.unitBytes);
-    lastUnit = static_cast<size_t>(header.unitBytes);
+    length = static_cast<uint32_t>(unitBytes - header.frameOffset);
+    begin += unitBytes;
+    lastUnit = unitBytes;
     return eNext::kFrame;
 }
